A name resolver can return the wrong folder when two host folders differ only in letter case. If a drive holds both "Mail" and "MAIL", resolving a name under "C:\Mail" first sends later names under "C:\MAIL" into "Mail" too, so files are missed or the wrong one is opened. Two servers or shares whose names differ only in case are mixed up in the same way. Each spelling should get the folder it would get from a fresh resolver, with the exact name winning, whatever was resolved earlier. Folder listings must still be reused as they are now.

The contract of `Resolve` is that each component is matched with the exact name first, and only then with the folder's entries regardless of ASCII letter case. The host file system is usually case-sensitive, so "Mail" and "MAIL" can stand side by side as two different folders. The exact-name rule is what lets a caller reach either of them. The walk in `ParentFolder` breaks that rule as soon as it has learnt something.

The cause is the key under which walked folders are kept. The loop builds `key` from `start.rootKey` and `cp932::AnsiUpper(part)` for each component, and it looks in `foldersByDosKey` before it calls `Find`. Upper-casing gives both spellings the same key, so whichever spelling is walked first decides the folder for every later one. `Find` would choose correctly, but it is never asked.

Take a drive C: whose host folder holds "Mail" and "MAIL", with a.txt only in "MAIL". A fresh resolver given "C:\MAIL\a.txt" walks to "MAIL" and finds the file. If "C:\Mail\b.txt" is resolved first, the key "C:\MAIL" is stored with the host folder "Mail". The later "C:\MAIL\a.txt" builds the same key, gets "Mail" and reports that the file is missing. If both folders hold an a.txt, the result is worse, because the caller silently gets the other file.

Network names have the same flaw one level higher. `Locate` upper-cases the server and the share into a key, and `uncRoots` keeps the answer of `DriveMap::UncRoot` under it. If the drive map holds the shares "Data" and "DATA" on one server, the first one asked for answers for both. Mending only the component walk would leave this case wrong, so both caches have to change.

The smallest remedy is to drop the upper-casing and keep the long text key. I prefer to hang the knowledge on the folder itself: a `Folder` gets a map `walked` from a component, exactly as spelled, to the folder it led to. What a component leads to depends only on the host folder it is looked up in and on its spelling, so that pair is the natural key. It also means that two spellings of a parent that reach the same `Folder` share what was learnt below it, which a full-path key would not give.

With that, nothing needs the DOS key of the root any more. `Start` loses `rootKey`, and the places that build a `Start` in `CurrentDirectoryStart` and `Locate` have one field fewer to fill. `uncRoots` still needs a text key, because a share is looked up before any `Folder` exists. `Impl::UncRoot` now builds that key itself from the server and share as they are spelled, so a caller can no longer pass a key that disagrees with the names.

Another route is to keep the upper-cased key and check on a hit whether the exact name also exists. That needs a host look-up on every hit, which defeats the purpose of keeping the folder. Keying by spelling costs one extra `Find` per new spelling of a component in a given folder, and after that it is a hash look-up again. A listing already read still serves every spelling, since `FolderAt` returns the same `Folder` for the same host path and the listing lives there. A new spelling of a share costs one more call of `DriveMap::UncRoot`.

Ownership needs a little care. The pointers in `walked` point at folders held through `std::unique_ptr` in `foldersByHost`, so they stay valid when that map grows. In the loop, the found folder has to be recorded in the folder it was looked up in before `folder` moves on, which is why the new code uses a separate `next`. Failures are still not recorded in the walk. A listing that could not be read returns its error without being learnt, and a component that is not there goes through `learn` as before.

For the example, the present code answers "C:\MAIL\a.txt" from "Mail" after "C:\Mail\b.txt" has been resolved. With the new lines, the folder of C: has only "Mail" in `walked`, so "MAIL" is not found there, `Find` runs and gives the host folder "MAIL". A third spelling, "C:\mail\a.txt", matches neither folder exactly and gets the smallest name by bytes, which is "MAIL", in any order of calls. The drive letter is not affected, because "c:" and "C:" still share one slot in `DriveRoot`.

A test should create both folders with a file of the same name in each, resolve the two spellings through one resolver in both orders, and expect each host path to match its own spelling. A second case should do the same with two shares under one server in the drive map. A third should resolve an inexact spelling after "Mail" and expect the same folder as a fresh resolver gives. Names whose case differs from a single host folder should keep resolving to that folder.

@@ -6,8 +6,9 @@
 // time: the exact name first, then the folder's entries with ASCII letter case ignored. Both are done in the
 // host's terms: the component is converted to its UTF-8 host name and compared with the host names, so every
 // code page 932 spelling of a character finds the one host name, whether the folder was listed or not. A
-// folder is listed at most once per resolver (a listing that failed is not kept), and the host folder of
-// every DOS folder already walked is kept, so resolving many names in one folder costs a hash look-up each.
+// folder is listed at most once per resolver (a listing that failed is not kept), and the host folder that
+// each component led to is kept under the component's exact spelling (two host folders may differ in letter
+// case alone), so resolving many names in one folder costs a hash look-up each.
 // So does a way that cannot lead anywhere in this run (a drive or share the map lacks, a folder that a
 // listing already read does not hold): the names of a list below a missing folder fail at once.
 #include "platform/dos_names.h"
@@ -270,11 +271,13 @@
     std::string hostPath;
     bool listed = false;
     FolderListing listing;
+    // The folders already walked to from here, by the component as it was spelled: the host may
+    // hold "Mail" beside "MAIL", and the exact name comes first whatever was resolved before.
+    std::unordered_map<std::string, Folder*> walked;
   };
-  // Where a name's components start: the root's host folder and the DOS key of the root.
+  // Where a name's components start: the root's host folder.
   struct Start {
     DosError error = DosError::kNone;
-    std::string rootKey;
     std::string rootHost;
     std::vector<std::string> parts;
   };
@@ -284,10 +287,9 @@
   };
 
   std::array<std::optional<std::optional<std::string>>, 26> driveRoots;
+  // The root of each "SERVER\SHARE" already looked up, by the two names as they were spelled.
   std::unordered_map<std::string, std::optional<std::string>> uncRoots;
   std::unordered_map<std::string, std::unique_ptr<Folder>> foldersByHost;
-  // The folder of each DOS folder already walked, by its normalised, upper-cased name.
-  std::unordered_map<std::string, Folder*> foldersByDosKey;
   // What each absolute parent text already gave, byte for byte as it was given, so that the next
   // name in the same folder skips the walk: its folder, or the error of a way that cannot lead
   // there in this run (a drive or share the map lacks, a folder missing from a listing already
@@ -306,10 +308,14 @@
     return *slot;
   }
 
-  const std::optional<std::string>& UncRoot(const DriveMap& map, const std::string& key,
-                                            std::string_view server, std::string_view share) {
+  // The letter case stays in the key: the map may hold two shares that differ in nothing else.
+  const std::optional<std::string>& UncRoot(const DriveMap& map, std::string_view server,
+                                            std::string_view share) {
+    std::string key(server);
+    key.push_back('\\');
+    key += share;
     auto it = uncRoots.find(key);
-    if (it == uncRoots.end()) it = uncRoots.emplace(key, map.UncRoot(server, share)).first;
+    if (it == uncRoots.end()) it = uncRoots.emplace(std::move(key), map.UncRoot(server, share)).first;
     return it->second;
   }
 
@@ -381,7 +387,7 @@
 
   static Start CurrentDirectoryStart(DosNameResolver& resolver) {
     const std::string cwd = resolver.CurrentDirectoryDos();
-    if (cwd.size() < 3 || cwd[1] != ':') return {DosError::kPathNotFound, {}, {}, {}};
+    if (cwd.size() < 3 || cwd[1] != ':') return {DosError::kPathNotFound, {}, {}};
     auto start = Locate(resolver, cwd);
     start.parts = Normalize(std::move(start.parts));
     return start;
@@ -394,8 +400,8 @@
     Impl& impl = *resolver.impl_;
     if (name.size() >= 2 && IsAsciiLetter(name[0]) && name[1] == ':') {
       const auto& root = impl.DriveRoot(resolver.driveMap(), name[0]);
-      if (!root) return {DosError::kInvalidDrive, {}, {}, {}};
-      Start start{DosError::kNone, std::string{cp932::AsciiUpper(name[0]), ':'}, *root, {}};
+      if (!root) return {DosError::kInvalidDrive, {}, {}};
+      Start start{DosError::kNone, *root, {}};
       const std::string_view rest = name.substr(2);
       if (rest.empty() || !IsSeparator(rest[0])) {
         const std::string cwd = resolver.CurrentDirectoryDos();
@@ -410,11 +416,10 @@
     if (name.size() >= 2 && IsSeparator(name[0]) && IsSeparator(name[1])) {
       auto parts = SplitComponents(name.substr(2));
       if (parts.size() < 2 || IsDotComponent(parts[0]) || IsDotComponent(parts[1]))
-        return {DosError::kPathNotFound, {}, {}, {}};
-      const std::string key = "\\\\" + cp932::AnsiUpper(parts[0]) + "\\" + cp932::AnsiUpper(parts[1]);
-      const auto& root = impl.UncRoot(resolver.driveMap(), key, parts[0], parts[1]);
-      if (!root) return {DosError::kPathNotFound, {}, {}, {}};
-      Start start{DosError::kNone, key, *root, {}};
+        return {DosError::kPathNotFound, {}, {}};
+      const auto& root = impl.UncRoot(resolver.driveMap(), parts[0], parts[1]);
+      if (!root) return {DosError::kPathNotFound, {}, {}};
+      Start start{DosError::kNone, *root, {}};
       start.parts.assign(std::make_move_iterator(parts.begin() + 2), std::make_move_iterator(parts.end()));
       return start;
     }
@@ -506,12 +511,9 @@
     start.parts.pop_back();
   }
   Folder* folder = &impl.FolderAt(start.rootHost);
-  std::string key = start.rootKey;
   for (const auto& part : Normalize(std::move(start.parts))) {
-    key.push_back('\\');
-    key += cp932::AnsiUpper(part);
-    const auto known = impl.foldersByDosKey.find(key);
-    if (known != impl.foldersByDosKey.end()) {
+    const auto known = folder->walked.find(part);
+    if (known != folder->walked.end()) {
       folder = known->second;
       continue;
     }
@@ -525,8 +527,9 @@
       // Not among the entries of a listing kept for the run, or no host name at all.
       return learn(nullptr, DosError::kPathNotFound);
     }
-    folder = &impl.FolderAt(*host.path);
-    impl.foldersByDosKey.emplace(key, folder);
+    Folder* next = &impl.FolderAt(*host.path);
+    folder->walked.emplace(part, next);
+    folder = next;
   }
   return learn(folder, DosError::kNone);
 }
